When Tab finds several completions that share nothing more to insert, the list it prints is hard to read. Rows break at a fixed width whatever the size of the terminal, names do not line up, and a long list scrolls its own beginning off the screen. Please print the names in even columns that fit the terminal's present width, counting characters as they appear on screen. A list too long for the screen should stop after a screenful and say how many names remain. Pressing Tab again on the same text continues, and starts over after the end. A new prompt starts from the first name.

The list of completions comes from `print_choice`, which gets all the words and writes them one after another with two spaces behind each. It starts a new row when `column + word.size()` would exceed 78. That number is a guess at an 80-column terminal, and nothing in the function asks the terminal how wide it is or how many rows it has.

The guess fails in both directions. Take ten names of 7 letters, which need 9 columns each with the gap. The present test lets eight of them onto a row, because the ninth would make 72 + 7 = 79. On a terminal 40 columns wide, four names use 36 columns, so the fifth is split after its fourth letter. On a terminal 200 columns wide, more than half of each row stays empty.

The names do not line up either, since each one is followed by exactly two spaces whatever its length. The eye has to scan each row word by word. Moreover, `word.size()` counts bytes. A name such as `größe` has 7 bytes in UTF-8 but takes 5 columns, so rows with such names break earlier than they need to.

The third weakness is length. With an empty or very short prefix the completer can probably return hundreds of names, and the loop prints them all. Two hundred names of 16 letters go four to a row and therefore take 50 rows. On a screen of 24 rows, the first half is gone before anybody can read it, and so is the line on which Tab was pressed.

I want the size at the moment of printing, so I ask the terminal with `ioctl` and `TIOCGWINSZ` on the standard output. I could ask the editor library for its idea of the width instead, but that idea may be stale after the window is resized, and I would have to check how each version of the library answers. If the call fails or reports zero, which some serial lines and pseudo-terminals do, `size_of_screen` falls back to 80 by 24.

For the width of a name I decode it with `std::mbrtowc` and add up `wcwidth`. A byte that belongs to no character counts as one column and resets the conversion state, so a malformed name costs at most a slightly crooked row and can never stall the loop. A character for which `wcwidth` gives a negative result counts as zero. Combining marks and double-width characters come out right where the C library knows them.

The layout uses one cell width for the whole list: the widest name plus a gap of two. The last name in a row needs no gap behind it, and I keep the last screen column free, because some terminals wrap as soon as it is filled. That gives `(columns - 1 + GAP) / cell` names per row, and at least one. A name wider than the terminal therefore gets a row to itself and wraps there, which is unavoidable.

With the 7-letter names, 40 columns now give 41 / 9 = 4 names per row, and such a row ends at column 34. At 80 columns the result is 81 / 9 = 9 names, ending at column 79, where today there are eight. The names still run across the rows in the order in which the completer returns them. Running them down the columns as `ls` does would change that order on the screen, and nobody needs that to read the list.

A page leaves out three rows of the screen: one for the line that was being typed, one for the remark about what remains, and one for the prompt that is drawn again. On a 24-row screen this leaves 21 rows of names. On a screen of three rows or fewer, the page still has one row, so each Tab makes progress. A prompt or input that itself wraps over several rows can push the top off, and I accept that.

For the 200 names of 16 letters at 80 by 24, a cell is 18 columns, so there are four names per row and 84 per page. The first Tab shows 84 names and then `(116 more, Tab goes on)`. The second shows the next 84 and says that 32 remain, and the third shows those 32 without a remark. `print_choice` then returns 0, so a fourth Tab begins with the first name again.

Continuing requires remembering something between two calls of `complete_word`. A small `pages` object at file scope, next to `library`, holds the text in front of the cursor and the index of the next name. A member of `line_reader` would be the other natural place, but that would alter the class declaration for a detail of how the list is displayed. Only one prompt is read at a terminal at a time, so a single object suffices.

I decide whether to continue by comparing the text in front of the cursor, rather than by watching for keys other than Tab. A comparison keeps working if somebody binds the completion to another key. Its one oddity is that typing a letter, deleting it and pressing Tab continues the list instead of restarting it, which seems harmless. The index is also checked against `words.size()`, so a completer that returns fewer names the second time cannot make the loop start past the end.

The same text at the next prompt should not resume an old list, so `read` clears `pages` just before the editor takes a line. Insertion of a common beginning and the space after a single match stay as they are, because only the branch with an empty `more` reaches the list. If the window changes size between two pages, the next page uses the new size and still starts at the first name not yet shown.

A test needs a pseudo-terminal with a size set on it. It should pin that no row of short names exceeds the width at 40 and at 80 columns, that names start at multiples of the cell width including one with non-ASCII letters, and that a long list shows each name once over successive Tabs before starting over. It should also check that a fresh prompt starts at the first name. Any existing check that compares the printed list literally, with its two spaces at the end of a row, would have to be looked at.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int MOST_LINES = 1000; // of the history
+constexpr size_t GAP = 2;        // between the columns of a choice
+constexpr size_t OTHER_ROWS = 3; // beside a page: the line typed, what remains, the prompt
+
+// How far a choice that is longer than the screen has been shown.
+struct choice_pages {
+    std::string line; // what was in front of the cursor
+    size_t next = 0;  // the first word of the next page
+};
+
+choice_pages pages;
 
 const edit_library *library = nullptr;
 
@@ -82,16 +93,62 @@
     return common;
 }
 
-void print_choice(const std::vector<std::string> &words)
-{
-    size_t column = 0;
+struct screen_size {
+    size_t columns, rows;
+};
+
+// As it is now: the window may have changed since the editor began.
+screen_size size_of_screen()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    return {size.ws_col > 0 ? size.ws_col : 80u, size.ws_row > 0 ? size.ws_row : 24u};
+}
+
+// The columns that a word takes on the screen. A byte that belongs to no character takes one.
+size_t width_of(const std::string &word)
+{
+    std::mbstate_t state = {};
+    size_t width = 0;
+    for (size_t at = 0; at < word.size();) {
+        const size_t left = word.size() - at;
+        wchar_t character = 0;
+        const size_t used = std::mbrtowc(&character, &word[at], left, &state);
+        if (used == 0 || used > left) { // the errors are the greatest numbers
+            state = {};
+            width++, at++;
+            continue;
+        }
+        width += static_cast<size_t>(std::max(wcwidth(character), 0));
+        at += used;
+    }
+    return width;
+}
+
+// Shows the words from `first` on in even columns, at most as many as the screen has room for.
+// Returns the first word of the next page, 0 after the last page.
+size_t print_choice(const std::vector<std::string> &words, size_t first)
+{
+    const screen_size screen = size_of_screen();
+    size_t widest = 0;
+    for (const std::string &word : words) widest = std::max(widest, width_of(word));
+    const size_t cell = widest + GAP;
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    const size_t in_row = std::max<size_t>((screen.columns - 1 + GAP) / cell, 1);
+    const size_t rows = screen.rows > OTHER_ROWS ? screen.rows - OTHER_ROWS : 1;
+    const size_t end = std::min(words.size(), first + rows * in_row);
     putchar('\n');
-    for (const std::string &word : words) {
-        if (column + word.size() > 78) putchar('\n'), column = 0;
-        column += static_cast<size_t>(printf("%s  ", word.c_str()));
-    }
-    putchar('\n');
+    for (size_t i = first; i < end; i++) {
+        fputs(words[i].c_str(), stdout);
+        if (i + 1 == end || (i + 1 - first) % in_row == 0)
+            putchar('\n');
+        else
+            printf("%*s", static_cast<int>(cell - width_of(words[i])), "");
+    }
+    const size_t remaining = words.size() - end;
+    if (remaining > 0) printf("(%zu more, Tab goes on)\n", remaining);
     fflush(stdout);
+    return remaining > 0 ? end : 0;
 }
 
 line_end read_plain(std::string *line)
@@ -212,6 +269,8 @@
     }
 }
 
+// Shows the choice where there is nothing to insert. Asked again with the same text in front of the
+// cursor, it shows the next page.
 unsigned char line_reader::complete_word(editline *editor, int)
 {
     line_reader *self = nullptr;
@@ -224,7 +283,9 @@
     std::string more = common_begin(words).substr(typed);
     if (words.size() == 1) more.push_back(' ');
     if (more.empty()) {
-        print_choice(words);
+        const bool goes_on = pages.line == line && pages.next < words.size();
+        pages.next = print_choice(words, goes_on ? pages.next : 0);
+        pages.line = line;
         return CC_REDISPLAY;
     }
     return library->el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
@@ -240,6 +301,7 @@
         return end;
     }
     prompt_ = prompt;
+    pages = {};
     int size = 0;
     take_interrupt();
     errno = 0;
